The two search tests spell out the same steps in full: the settings text, starting the reader and waiting for its window, opening the dialog with Alt+F3, opening Find All, and checking a hit's yellow and red marks. The copies already differ, since some later assertions carry no message, so a failure there does not say which step broke. Please have each of these steps written once and shared, so that the test bodies read as what a user does. Keys, waits, limits and the existing checks must stay as they are; only failure messages may become fuller.

Both tests drive the real reader, and most of their length goes into getting it to a certain state. Each writes a settings file with lesson 5, the same flags, font and size, then calls `start()`, `window()` and an assertion that the window id is not empty. Each then sends `alt+F3` and waits for two windows. The second test does the Alt+F3 part again later, together with the whole Find All opening.

The copies have already drifted apart. The first time a test opens the dialog, the assertion says "Alt+F3 opens the search dialog". The second time, in both tests, it is a bare `ASSERT_TRUE(windowsBecome(2))`. The Find All assertion has the same split: the first says "Find All opens the list", and the second says nothing. If the second opening in `FindAllGoesToTheChosenRowAndKeepsIt` fails, the output shows only an expression and a line number.

The hit check is repeated as well. Each test counts yellow pixels and red pixels in a screenshot and wants more than 40 of each. The limits and colours are the same, and only the wording of the yellow message differs. Anyone who tunes the limit for the banner has to find both places.

The natural home for these steps is the `Search` fixture, which already holds `windowsBecome`. I give it `startReader`, `openDialog`, `openFindAll`, `clickWord` and `expectHitShown`, and let it keep the process id and window id in `pid_` and `id_`. Some steps need one of those two values, so keeping them in the fixture spares those helpers an extra parameter.

I consider starting the reader in an overridden `SetUp` instead, and decide against it. The first test sets `QT_LOGGING_RULES` through `ScopedEnv`, and that has to happen before the reader is spawned, because the process inherits the environment at that moment. The second test also needs one more settings line than the first. An explicit `startReader` call lets each test choose the moment and the extra settings.

The settings difference becomes a parameter. With no argument, `startReader` writes exactly the text the first test writes today, ending with `FontSize=dword:00000012` and a newline. With the `SearchString` line as its argument, it writes that same text followed by the line, which is byte for byte what the second test writes today. The settings are now written just after `ScopedEnv` is constructed rather than just before, which makes no difference because the reader starts after both.

The helpers use fatal assertions, and that needs some care. A googletest `ASSERT_` macro returns only from the function it stands in, so a bare call to `openDialog()` would let the test continue after a failure and type keys into the wrong window. I therefore wrap every call to a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the call from `openFindAll` to `openDialog`. The test still stops at the same step as it does now.

Returning `bool` from the helpers would be the other way to stop the test. The caller would then have to write the assertion and its message again, and that is exactly the text that has drifted. It would also move `readerLogs()` back into every test. With the assertion inside the helper, the message is always there, and the wrapper adds the line in the test that made the call.

Clicking the word on the keyboard's picture happens only in the first test, so it is not a duplicate. I still move it into `clickWord`, because its screenshot, corner search and coordinate arithmetic interrupt a test that otherwise reads as a list of user actions. The arithmetic stays the same. For a picture whose corner is at (100, 200), a key in row 1, column 2 is clicked at x = 100 + 34 + 8 = 142 and y = 200 + 25 + 12 = 237, both today and afterwards.

There is one small gain in that step. Today, when `findKeyboard` returns false, the `ASSERT_TRUE` leaves the test before `deleteDc(shot)` runs, so the screenshot is never freed. In `clickWord` I keep the result in `found`, free the screenshot, and then assert. On success the order of actions is effectively the same, since `left` and `top` are plain integers that do not depend on the image.

`clickWord` calls `findKeyboard` and `keyOf`, and `expectHitShown` calls `pixelsOf`. These are free functions, and they must be declared before the bodies that use them. For that reason the class moves down to sit just before the first test, after the functions it needs. `windowsBecome` moves with it unchanged, with the same default of 5000 ms and the same 100 ms polling.

Some things I deliberately leave alone. The check after F3 looks only for yellow and does not ask for the red frame, so it stays a single `EXPECT_GT` instead of using `expectHitShown`. The check that one window remains after Find All opens stays in the second test, where it runs once. I also keep the plain `xdotool key Return` and `Escape` calls, because a shared key helper would either change their delay or need another parameter.

As an example of the effect, suppose the list does not appear at the second opening. Today the second test stops at `ASSERT_FALSE(windowTitled("Find All", 5000).empty())` with no explanation. With the shared step it stops at the same point, after the same wait of about five seconds, and says "Find All opens the list". Similarly, a failed yellow check in the second test now also mentions the banner's inside, which is accurate because the same colour fills it.

No new test case is needed, since these are the tests themselves. What matters is that every present check survives: the window id, the window counts, the list's title, both colours over 40, an exit status of 0 from `quit` in each test, and the final comparison of `Lesson` with `lessons[2]`. Reading each test against its helpers confirms that every one of them still runs, and in the same order. Both tests should still be run once against the built reader, because they depend on a real display.

@@ -5,18 +5,6 @@
 
 namespace {
 using namespace e2e;
-
-class Search : public Desktop {
-protected:
-    // Waits until `n` windows are titled "Versewell" (the reader, the dialog, a message box).
-    bool windowsBecome(int n, int ms = 5000) {
-        for (int waited = 0; waited <= ms; waited += 100) {
-            if (windowCount() == n) return true;
-            sleepMs(100);
-        }
-        return false;
-    }
-};
 
 // The keyboard's picture on the screen: its top-left corner, found by its top row of key frames
 // (nine runs of 13 black pixels, 17 apart, one row below the picture's top, two pixels in).
@@ -59,35 +47,80 @@
     return n;
 }
 
+class Search : public Desktop {
+protected:
+    // Waits until `n` windows are titled "Versewell" (the reader, the dialog, a message box).
+    bool windowsBecome(int n, int ms = 5000) {
+        for (int waited = 0; waited <= ms; waited += 100) {
+            if (windowCount() == n) return true;
+            sleepMs(100);
+        }
+        return false;
+    }
+
+    // Starts the reader on lesson 5, with `more` at the end of its settings file, and waits for
+    // its window.
+    void startReader(const std::string& more = "") {
+        writeSettings("[General]\nLesson=dword:00000005\nFlags=dword:d1140044\nFontName=David CLM\n"
+                      "FontSize=dword:00000012\n" +
+                      more);
+        pid_ = start();
+        id_ = window();
+        ASSERT_FALSE(id_.empty()) << readerLogs();
+    }
+
+    void openDialog() {
+        keys(id_, "alt+F3");
+        ASSERT_TRUE(windowsBecome(2)) << "Alt+F3 opens the search dialog";
+    }
+
+    // Opens the dialog and, from it, the list of every hit.
+    void openFindAll() {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        run("xdotool key --delay 150 alt+a");
+        ASSERT_FALSE(windowTitled("Find All", 5000).empty()) << "Find All opens the list";
+    }
+
+    // Clicks the letters of `word` on the keyboard's picture in the open dialog.
+    void clickWord(const std::u16string& word) {
+        DcHandle shot = grab();
+        int left = 0, top = 0;
+        bool found = findKeyboard(shot, &left, &top);
+        deleteDc(shot);
+        ASSERT_TRUE(found) << "the keyboard's picture is on the screen";
+        for (char16_t letter : word) {
+            int row = 0, column = 0;
+            keyOf(letter, &row, &column);
+            run("xdotool mousemove " + std::to_string(left + 17 * column + 8) + " " +
+                std::to_string(top + 25 * row + 12) + " click 1");
+            sleepMs(150);
+        }
+    }
+
+    // A hit highlighted with its banner on a screenshot.
+    void expectHitShown(DcHandle shot) {
+        EXPECT_GT(pixelsOf(shot, 0x00FFFF), 40) << "the hit on yellow (and the banner's inside)";
+        EXPECT_GT(pixelsOf(shot, 0x0000FF), 40) << "the banner's red frame";
+    }
+
+    // The reader that startReader started, and its window.
+    pid_t pid_ = 0;
+    std::string id_;
+};
+
 TEST_F(Search, KeysOnThePictureFindTheWordAndF3TheNext) {
-    writeSettings("[General]\nLesson=dword:00000005\nFlags=dword:d1140044\nFontName=David CLM\n"
-                  "FontSize=dword:00000012\n");
     // The reader names each message box it shows on standard error (the readers' log).
     ScopedEnv logBoxes("QT_LOGGING_RULES", "versewell.messagebox.info=true");
-    pid_t pid = start();
-    std::string id = window();
-    ASSERT_FALSE(id.empty()) << readerLogs();
-    keys(id, "alt+F3");
-    ASSERT_TRUE(windowsBecome(2)) << "Alt+F3 opens the search dialog";
-    DcHandle shot = grab();
-    int left = 0, top = 0;
-    ASSERT_TRUE(findKeyboard(shot, &left, &top)) << "the keyboard's picture is on the screen";
-    deleteDc(shot);
-    for (char16_t letter : std::u16string(u"משכן")) {
-        int row = 0, column = 0;
-        keyOf(letter, &row, &column);
-        run("xdotool mousemove " + std::to_string(left + 17 * column + 8) + " " +
-            std::to_string(top + 25 * row + 12) + " click 1");
-        sleepMs(150);
-    }
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(clickWord(u"משכן"));
     run("xdotool key Return");
     ASSERT_TRUE(windowsBecome(1)) << "a hit closes the dialog";
     sleepMs(500);
     DcHandle hit = grab();
-    EXPECT_GT(pixelsOf(hit, 0x00FFFF), 40) << "the hit on yellow (and the banner's inside)";
-    EXPECT_GT(pixelsOf(hit, 0x0000FF), 40) << "the banner's red frame";
+    expectHitShown(hit);
 
-    keys(id, "F3");
+    keys(id_, "F3");
     DcHandle next = grab();
     EXPECT_GT(differences(hit, next), 50) << "F3 marks the next hit";
     EXPECT_GT(pixelsOf(next, 0x00FFFF), 40);
@@ -95,8 +128,7 @@
     deleteDc(next);
 
     // A word that is nowhere: "Not Found!" over the dialog, which stays.
-    keys(id, "alt+F3");
-    ASSERT_TRUE(windowsBecome(2));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     run("xdotool type --delay 100 abcxyz");
     run("xdotool key Return");
     EXPECT_TRUE(windowsBecome(3)) << "a message box over the dialog";
@@ -109,7 +141,7 @@
     EXPECT_TRUE(windowsBecome(2)) << "the dialog stays open";
     run("xdotool key Escape");
     EXPECT_TRUE(windowsBecome(1));
-    EXPECT_EQ(quit(pid, id), 0);
+    EXPECT_EQ(quit(pid_, id_), 0);
     // The last word searched for, as the reader keeps it (its letter codes and the ending 0).
     EXPECT_NE(settings().find("\nSearchString=@ByteArray(abcxyz\\0)\n"), std::string::npos)
         << "the word is kept\n"
@@ -137,33 +169,22 @@
     ASSERT_GE(lessons.size(), 4u);
     ASSERT_NE(lessons[2], lessons[1]);
     ASSERT_NE(lessons[2], lessons[3]);
-    writeSettings("[General]\nLesson=dword:00000005\nFlags=dword:d1140044\nFontName=David CLM\n"
-                  "FontSize=dword:00000012\nSearchString=@ByteArray(nfmz)\n");
-    pid_t pid = start();
-    std::string id = window();
-    ASSERT_FALSE(id.empty()) << readerLogs();
-    keys(id, "alt+F3");
-    ASSERT_TRUE(windowsBecome(2)) << "Alt+F3 opens the search dialog";
-    run("xdotool key --delay 150 alt+a");
-    ASSERT_FALSE(windowTitled("Find All", 5000).empty()) << "Find All opens the list";
+    ASSERT_NO_FATAL_FAILURE(startReader("SearchString=@ByteArray(nfmz)\n"));
+    ASSERT_NO_FATAL_FAILURE(openFindAll());
     EXPECT_TRUE(windowsBecome(1)) << "the search dialog has closed";
     run("xdotool key --delay 150 Down Down Return");
     sleepMs(800);
     DcHandle shot = grab();
-    EXPECT_GT(pixelsOf(shot, 0x00FFFF), 40) << "the hit on yellow";
-    EXPECT_GT(pixelsOf(shot, 0x0000FF), 40) << "the banner's red frame";
+    expectHitShown(shot);
     deleteDc(shot);
 
-    keys(id, "alt+F3");
-    ASSERT_TRUE(windowsBecome(2));
-    run("xdotool key --delay 150 alt+a");
-    ASSERT_FALSE(windowTitled("Find All", 5000).empty());
+    ASSERT_NO_FATAL_FAILURE(openFindAll());
     run("xdotool key --delay 150 Return");
     sleepMs(800);
     std::string findAll;
     run("xdotool search --onlyvisible --name '^Find All$'", &findAll);
     EXPECT_TRUE(findAll.empty()) << "Return closes the list";
-    EXPECT_EQ(quit(pid, id), 0);
+    EXPECT_EQ(quit(pid_, id_), 0);
     EXPECT_EQ(setting("Lesson"), lessons[2]) << "the third hit, where the list stood";
 }
 } // namespace
